When libpng, libjpeg or libtiff fails while a test picture is being encoded, the test never gets to see it. A libpng or libjpeg error ends the whole test process, taking the remaining tests with it. A failed libtiff call goes unnoticed, so `encodeTiff` returns broken bytes and the fault seems to lie in the reader. `encodePng`, `encodeJpeg` and `encodeTiff` should throw `std::runtime_error` in these cases, saying which library failed and, for PNG and JPEG, giving its message. The library state should be released either way, and pictures that encode today should keep their bytes.

The three encoders hand their work to C libraries, and none of them deals with failure properly. `encodePng` passes null for both handlers of `png_create_write_struct`, so libpng uses its own. The default error handler prints a message and then tries to jump back to a `setjmp`. Nobody calls `setjmp` here, so it aborts the process. `encodeJpeg` takes `jpeg_std_error` as it comes, and the stock `error_exit` prints the message and calls `exit`.

`encodeTiff` has the opposite problem. It checks that `TIFFClientOpen` returned something, but it ignores the results of every `TIFFSetField` and `TIFFWriteScanline`. `TIFFClose` returns nothing at all, although it is the call that writes the pending strip and the directory. A failure at any of those points still ends in `return file.bytes`, with a file that is short or lacks a tag. The test that reads it back then blames the reader.

Two inputs show the abrupt endings. `noise(37, 23, 3, 10)` has 851 random pixels, almost certainly more than 256 different colours. With `palette` set, the 257th colour gets index 256 cast to `uint8_t`, which is 0, and `png_set_PLTE` receives a palette longer than 8-bit indices allow. libpng rejects that as an error, so today the process aborts. For JPEG, `noise(70000, 1, 3, 1)` sets `image_width` to 70000, above the 65500 that libjpeg normally allows for a side, and today the process exits.

With the new code both calls throw. The PNG one gives "libpng wrote no image: " followed by libpng's complaint about the palette length. The JPEG one gives "libjpeg wrote no image: " followed by its message about the maximum dimension. The test framework can then report one failed test and carry on.

The obvious shortcut is to throw directly from the error callbacks. I avoid it because the exception would have to unwind through C frames of libpng and libjpeg, and whether that works depends on how those libraries were compiled. The route both libraries document is `setjmp` and `longjmp`, so the callbacks store the message and jump, and the exception is thrown only once control is back in C++ code.

`longjmp` has its own trap: it runs no destructors, and changed locals of the function that called `setjmp` have indeterminate values afterwards. So I put each `setjmp` in a small function, `writePng` or `writeJpeg`, that returns false on failure and declares nothing needing a destructor. Everything that owns memory sits in a `PngWriter` or `JpegWriter` belonging to the caller. That is also why the message can be read safely after the jump.

For PNG this means the pixel data has to be ready before libpng is asked to write. `encodePng` builds the palette, the opacities, the samples and the row pointers first, and `writePng` then makes the library calls in their present order: header, palette, tRNS, profile, gamma, then the image. The opacities are now collected only for four channels, so a non-empty `alpha` is equivalent to the old `channels == 4` condition on `png_set_tRNS`.

I leave the warning handler null. A warning is not a failure, and libpng prints it today and continues. One of the profile tests probably embeds a damaged profile, and turning warnings into exceptions might change what that test gets.

JPEG needs more than an error handler, because of `jpeg_mem_dest`. libjpeg replaces that buffer as it grows, and the caller's `buffer` pointer is only final after `jpeg_finish_compress`. If an error arrives after the buffer has grown, `buffer` may point to memory that libjpeg has already freed. Freeing it would then be wrong, and not freeing anything could leak in the cases where it is still valid. Neither choice is right for every failure.

A small destination manager avoids the question. libjpeg fills a 4096-byte chunk in `JpegWriter`, `jpegChunkFull` appends it to a `MemoryFile`, and `jpegFinish` appends what the last chunk holds. In `jpegChunkFull` I append the whole chunk without consulting `free_in_buffer`, because libjpeg's contract says that the whole buffer is to be written at that point. The compressor does not care where its bytes go, so the output stays the same. It also puts JPEG on the same footing as the other two formats, and the opening comment and the one on `pos` have to say so.

Release is handled by destructors. `png_destroy_write_struct` accepts null structs, so `PngWriter` can be destroyed even when creation failed. `jpeg_destroy_compress` does nothing if the memory manager was never set, which covers an error inside `jpeg_create_compress` itself, since `cinfo` starts zeroed. The error handler and `client_data` are set before that call, and libjpeg preserves both when it clears the struct.

libtiff reports through return values, so no jump is needed there. A `unique_ptr` with a closing deleter owns the handle, and `file` is declared before it, so the memory is still there if a throw causes the close. `setTag` throws with the number of the tag that was refused, and a failed row throws with its row number. The detail remains on stderr, where libtiff prints it. Its error handler is global in the older API, and I don't want a test helper to replace it for the whole process.

The last TIFF step needs care, because closing cannot report anything. `TIFFFlush` does the same pending work that `TIFFClose` does and returns a status, so I call it first and check the result. Nothing is dirty afterwards, so the close adds no second directory. I still call `reset` before returning the bytes, because `return file.bytes` copies them before local destructors run.

A test should pin down that the palette and width examples above throw `std::runtime_error` with a message naming the library, and that a second, valid encode still works in the same process. The existing round trips guard the ordinary output for the three formats. The chunk handling needs a JPEG longer than 4096 bytes. The printer application test already encodes `noise(300, 200, 3, 7)`, which is far longer than that, though comparing decoded pixels of a large picture would be the stronger check. The signatures and default arguments don't change, so existing callers compile as they are.

@@ -2,9 +2,9 @@
  * Builds test pictures, encodes them into PNG, JPEG or TIFF bytes and works out what a reader
  * should make of them. A `Pixels` value from `noise` or one of the swatch makers feeds both an
  * encoder and `expectedImage`; the encoded bytes go through `readImageBytes`, and `maxDifference`
- * compares the two results. PNG and TIFF output reaches a `MemoryFile` through library callbacks,
- * while JPEG uses libjpeg's own memory buffer. The profile makers all end in `saved`, whose bytes
- * can be embedded by an encoder.
+ * compares the two results. All three encoders write to a `MemoryFile` through library callbacks
+ * and throw when their library fails. The profile makers all end in `saved`, whose bytes can be
+ * embedded by an encoder.
  */
 #include "host/test_images.h"
 
@@ -21,12 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace inkweave::host_test {
@@ -99,8 +101,8 @@
 // Output of the encoders: bytes in memory.
 struct MemoryFile {
   std::vector<uint8_t> bytes;
-  // Used by the TIFF callbacks alone, since PNG output is only ever appended. A seek may leave it
-  // beyond the end of `bytes`.
+  // Used by the TIFF callbacks alone, since PNG and JPEG output is only ever appended. A seek may
+  // leave it beyond the end of `bytes`.
   uint64_t pos = 0;
 };
 
@@ -112,6 +114,108 @@
 // There is nothing to flush, but the function must exist: given null, libpng falls back to its
 // default, which takes the io pointer for a `FILE*`.
 void pngFlush(png_structp) {}
+
+// An error handler must not return to libpng. This one jumps to the `setjmp` in `writePng`, since
+// an exception cannot be relied on to cross the library's C frames.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's state for one picture and everything that is handed to it, released however the
+// encoding ends.
+struct PngWriter {
+  // Warnings keep libpng's default handler, which prints them and goes on.
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, nullptr);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  std::string message;  // set by `pngError`
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  MemoryFile file;
+  int bitDepth = 8;
+  int colourType = PNG_COLOR_TYPE_GRAY;
+  std::vector<png_color> colours;  // empty without a palette
+  std::vector<png_byte> alpha;     // opacity of each palette entry, empty without alpha
+  std::vector<uint8_t> data;
+  std::vector<png_bytep> rows;  // point into `data`
+};
+
+// Returns false when libpng fails, with its message in `out.message`. `longjmp` runs no
+// destructors, so nothing declared in here may need one.
+bool writePng(PngWriter& out, const Pixels& pixels, const PngOptions& options) {
+  if (setjmp(png_jmpbuf(out.png)) != 0) return false;
+  png_set_write_fn(out.png, &out.file, pngWrite, pngFlush);
+  png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
+               out.bitDepth, out.colourType, options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  // A palette too long for 8-bit indices is an error that libpng reports here.
+  if (!out.colours.empty()) png_set_PLTE(out.png, out.info, out.colours.data(), static_cast<int>(out.colours.size()));
+  if (!out.alpha.empty()) {
+    png_set_tRNS(out.png, out.info, out.alpha.data(), static_cast<int>(out.alpha.size()), nullptr);
+  }
+  if (!options.profile.empty()) {
+    png_set_iCCP(out.png, out.info, "test", PNG_COMPRESSION_TYPE_BASE, options.profile.data(),
+                 static_cast<png_uint_32>(options.profile.size()));
+  }
+  if (options.gamma != 0) png_set_gAMA(out.png, out.info, options.gamma);
+  png_write_info(out.png, out.info);
+  // Having all rows at once lets libpng make the Adam7 passes itself when the picture is
+  // interlaced.
+  png_write_image(out.png, out.rows.data());
+  png_write_end(out.png, nullptr);
+  return true;
+}
+
+// libjpeg's state for one picture. The callbacks below reach it through `client_data`.
+struct JpegWriter {
+  JpegWriter() = default;
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  // Harmless if `cinfo` was never created, because its memory manager is then still null.
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::array<JOCTET, 4096> chunk{};  // filled by libjpeg, then appended to `file`
+  std::vector<uint8_t> row;
+  MemoryFile file;
+  std::jmp_buf failed{};
+  char message[JMSG_LENGTH_MAX] = {};  // set by `jpegError`
+};
+
+// Replaces libjpeg's default, which prints the message and exits the process.
+[[noreturn]] void jpegError(j_common_ptr cinfo) {
+  auto* out = static_cast<JpegWriter*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, out->message);
+  std::longjmp(out->failed, 1);
+}
+
+void jpegStart(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegWriter*>(cinfo->client_data);
+  out->destination.next_output_byte = out->chunk.data();
+  out->destination.free_in_buffer = out->chunk.size();
+}
+
+// The whole chunk counts as full here; libjpeg does not keep `free_in_buffer` current for this
+// call.
+boolean jpegChunkFull(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegWriter*>(cinfo->client_data);
+  out->file.bytes.insert(out->file.bytes.end(), out->chunk.begin(), out->chunk.end());
+  jpegStart(cinfo);
+  return TRUE;
+}
+
+void jpegFinish(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegWriter*>(cinfo->client_data);
+  out->file.bytes.insert(out->file.bytes.end(), out->chunk.data(), out->destination.next_output_byte);
+}
 
 tmsize_t tiffRead(thandle_t handle, void* out, tmsize_t count) {
   auto* file = static_cast<MemoryFile*>(handle);
@@ -150,6 +254,19 @@
 int tiffClose(thandle_t) { return 0; }
 
 toff_t tiffSize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// libtiff prints the reason for a failure itself; the exception says which tag it was.
+template <typename... Values>
+void setTag(const TiffHandle& tiff, uint32_t tag, Values... values) {
+  if (TIFFSetField(tiff.get(), tag, values...) != 1) {
+    throw std::runtime_error("libtiff refused tag " + std::to_string(tag));
+  }
+}
 
 }  // namespace
 
@@ -197,14 +314,10 @@
 }
 
 std::vector<uint8_t> encodePng(const Pixels& pixels, const PngOptions& options) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  MemoryFile file;
-  png_set_write_fn(png, &file, pngWrite, pngFlush);
+  PngWriter out;
+  if (out.png == nullptr || out.info == nullptr) throw std::runtime_error("libpng made no write struct");
   const size_t channels = static_cast<size_t>(pixels.channels);
   const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
-  const int interlace = options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-  std::vector<uint8_t> data;
   size_t rowBytes = 0;
   // This branch reads three colour samples a pixel, so it needs 3 or 4 channels. Indices are one
   // byte, so the picture may hold at most 256 different colours, counting opacity as part of the
@@ -212,67 +325,61 @@
   if (options.palette) {
     // One palette entry for each colour, its opacity in the tRNS chunk.
     std::map<uint32_t, uint8_t> index;  // a pixel's samples packed in one number
-    std::vector<png_color> colours;
-    std::vector<png_byte> alpha;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* p = pixels.samples.data() + i * channels;
       const uint8_t opacity = channels == 4 ? p[3] : 255;
       const uint32_t key = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | opacity;
       // `emplace` keeps the entry of a colour already seen, so a repeated colour reuses its first
       // index and a new one gets the next free index.
-      auto [at, added] = index.emplace(key, static_cast<uint8_t>(colours.size()));
+      auto [at, added] = index.emplace(key, static_cast<uint8_t>(out.colours.size()));
       if (added) {
-        colours.push_back({p[0], p[1], p[2]});
-        alpha.push_back(opacity);
+        out.colours.push_back({p[0], p[1], p[2]});
+        if (channels == 4) out.alpha.push_back(opacity);
       }
-      data.push_back(at->second);
+      out.data.push_back(at->second);
     }
     // Palette indices are written at 8 bits whatever `options.bitDepth` says.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
-                 PNG_COLOR_TYPE_PALETTE, interlace, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    if (channels == 4) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    out.bitDepth = 8;
+    out.colourType = PNG_COLOR_TYPE_PALETTE;
     rowBytes = static_cast<size_t>(pixels.width);
   } else {
     // Indexed by `channels - 1`, so the order of the types must follow the channel count from 1 to
     // 4.
     const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
-    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
-                 options.bitDepth, types[channels - 1], interlace, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    out.bitDepth = options.bitDepth;
+    out.colourType = types[channels - 1];
     // 16-bit samples repeat the byte, big-endian: v * 257.
     const size_t repeat = options.bitDepth == 16 ? 2 : 1;
-    for (const uint8_t v : pixels.samples) data.insert(data.end(), repeat, v);
+    for (const uint8_t v : pixels.samples) out.data.insert(out.data.end(), repeat, v);
     rowBytes = static_cast<size_t>(pixels.width) * channels * repeat;
   }
-  if (!options.profile.empty()) {
-    png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE, options.profile.data(),
-                 static_cast<png_uint_32>(options.profile.size()));
-  }
-  if (options.gamma != 0) png_set_gAMA(png, info, options.gamma);
-  std::vector<png_bytep> rows(static_cast<size_t>(pixels.height));
-  // The rows point into `data`, which must not grow or move from here until the image is written.
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = data.data() + y * rowBytes;
-  png_write_info(png, info);
-  // Having all rows at once lets libpng make the Adam7 passes itself when the picture is
-  // interlaced.
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return file.bytes;
-}
-
-std::vector<uint8_t> encodeJpeg(const Pixels& pixels, const std::vector<uint8_t>& profile, bool progressive) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
+  out.rows.resize(static_cast<size_t>(pixels.height));
+  // The rows point into `out.data`, which must not grow or move from here until the image is
+  // written.
+  for (size_t y = 0; y < out.rows.size(); ++y) out.rows[y] = out.data.data() + y * rowBytes;
+  if (!writePng(out, pixels, options)) throw std::runtime_error("libpng wrote no image: " + out.message);
+  return out.file.bytes;
+}
+
+namespace {
+
+// Returns false when libjpeg fails, with its message in `out.message`. As in `writePng`, nothing
+// declared in here may need a destructor.
+bool writeJpeg(JpegWriter& out, const Pixels& pixels, const std::vector<uint8_t>& profile, bool progressive) {
+  if (setjmp(out.failed) != 0) return false;
+  jpeg_compress_struct& cinfo = out.cinfo;
   // The error handler has to be in place before `jpeg_create_compress`, which may already report
   // through it.
-  cinfo.err = jpeg_std_error(&errors);
+  cinfo.err = jpeg_std_error(&out.errors);
+  out.errors.error_exit = jpegError;
+  cinfo.client_data = &out;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and may replace it as it grows; `buffer` and `size` are final
-  // only after `jpeg_finish_compress`.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // `jpeg_mem_dest` would leave it unclear after an error who owns its buffer, so the output goes
+  // to `out.file` instead.
+  out.destination.init_destination = jpegStart;
+  out.destination.empty_output_buffer = jpegChunkFull;
+  out.destination.term_destination = jpegFinish;
+  cinfo.dest = &out.destination;
   cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
   cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
   cinfo.input_components = pixels.channels;
@@ -292,64 +399,75 @@
   // Marker data has to come after `jpeg_start_compress` and before the first scanline.
   if (!profile.empty()) jpeg_write_icc_profile(&cinfo, profile.data(), static_cast<unsigned int>(profile.size()));
   const size_t rowBytes = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.channels);
-  std::vector<uint8_t> row(rowBytes);
+  out.row.resize(rowBytes);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg wants a writable row, hence the copy. `next_scanline` is advanced by
     // `jpeg_write_scanlines`, which is what ends the loop.
-    std::memcpy(row.data(), pixels.samples.data() + cinfo.next_scanline * rowBytes, rowBytes);
-    JSAMPROW rows[1] = {row.data()};
+    std::memcpy(out.row.data(), pixels.samples.data() + cinfo.next_scanline * rowBytes, rowBytes);
+    JSAMPROW rows[1] = {out.row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(const Pixels& pixels, const std::vector<uint8_t>& profile, bool progressive) {
+  JpegWriter out;
+  if (!writeJpeg(out, pixels, profile, progressive)) {
+    throw std::runtime_error(std::string("libjpeg wrote no image: ") + out.message);
+  }
+  return out.file.bytes;
 }
 
 std::vector<uint8_t> encodeTiff(const Pixels& pixels, const TiffOptions& options) {
   MemoryFile file;
   // The mode's second letter sets the byte order of the file: `b` is big-endian, `l`
   // little-endian.
-  TIFF* tiff = TIFFClientOpen("memory", options.bigEndian ? "wb" : "wl", &file, tiffRead, tiffWrite, tiffSeek,
-                              tiffClose, tiffSize, nullptr, nullptr);
+  TiffHandle tiff(TIFFClientOpen("memory", options.bigEndian ? "wb" : "wl", &file, tiffRead, tiffWrite, tiffSeek,
+                                 tiffClose, tiffSize, nullptr, nullptr));
   if (tiff == nullptr) throw std::runtime_error("libtiff opened nothing to write");
   const uint32_t width = static_cast<uint32_t>(pixels.width);
   const uint16_t channels = static_cast<uint16_t>(pixels.channels);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pixels.height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(options.bitDepth));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(pixels.height));
+  setTag(tiff, TIFFTAG_IMAGEWIDTH, width);
+  setTag(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pixels.height));
+  setTag(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(options.bitDepth));
+  setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
+  setTag(tiff, TIFFTAG_PHOTOMETRIC, channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  setTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  setTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  setTag(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(pixels.height));
   // Declares the last sample as alpha not multiplied into the colours; the photometric tag alone
   // accounts for just one or three samples.
   if (channels == 2 || channels == 4) {
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t{1}, extra);
+    setTag(tiff, TIFFTAG_EXTRASAMPLES, uint16_t{1}, extra);
   }
   if (!options.profile.empty()) {
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(options.profile.size()), options.profile.data());
+    setTag(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(options.profile.size()), options.profile.data());
   }
   const size_t rowSamples = size_t{width} * channels;
   for (uint32_t y = 0; y < static_cast<uint32_t>(pixels.height); ++y) {
     const uint8_t* row = pixels.samples.data() + y * rowSamples;
+    int written = 0;
     if (options.bitDepth == 16) {
       std::vector<uint16_t> wide(row, row + rowSamples);
       // Spreads 0 to 255 over the full 16-bit range, 255 becoming 65535. Values are in the
       // machine's own order; libtiff swaps them if the file's order differs.
       for (uint16_t& v : wide) v = static_cast<uint16_t>(v * 257);
-      TIFFWriteScanline(tiff, wide.data(), y, 0);
+      written = TIFFWriteScanline(tiff.get(), wide.data(), y, 0);
     } else {
       std::vector<uint8_t> narrow(row, row + rowSamples);
-      TIFFWriteScanline(tiff, narrow.data(), y, 0);
+      written = TIFFWriteScanline(tiff.get(), narrow.data(), y, 0);
     }
-  }
-  // Closing writes out the pending strip and the directory, so `file.bytes` is complete only after
-  // this call.
-  TIFFClose(tiff);
+    if (written != 1) throw std::runtime_error("libtiff wrote no row " + std::to_string(y));
+  }
+  // Writes out the pending strip and the directory. Closing would do the same, but has no way to
+  // report a failure.
+  if (TIFFFlush(tiff.get()) != 1) throw std::runtime_error("libtiff wrote no directory");
+  // Closed before `file.bytes` is copied for the caller.
+  tiff.reset();
   return file.bytes;
 }
 
